Family and style names are read only from the US English Windows record and the English Macintosh record of a font's name table. A face that carries its names only for another Windows language, in the Windows symbol or full Unicode encoding, or on the Unicode platform comes back valid but nameless, so it cannot be found by name. Macintosh names are also returned as raw bytes, so accented letters are not UTF-8. Use those other records when the two current ones give no text, and return Macintosh names as UTF-8. Faces that already get a Windows name must keep it.

ReadName scans the records of the name table and keeps two candidates, windowsForm and macForm. The first is filled only by platform 3, encoding 1, language 1033, and the second only by platform 1, encoding 0, language 0. Any other record with the right name id passes both conditions without effect. If neither candidate receives text, the function returns an empty string, even though the table may hold a perfectly readable name.

That matters because an empty name does not make a face invalid: the header defines valid as the face existing with its head, name and hhea tables. A caller therefore receives a face that looks usable but has no family. The Windows font code parses faces by index, and it probably compares the resulting family with a requested one. Such a comparison can never succeed for a nameless face.

The second weakness is in the Macintosh branch. It assigns the bytes to macForm as they are, and the comment there says so. Bytes below 0x80 are ASCII and therefore already UTF-8, but bytes from 0x80 upwards are Mac Roman characters. The Windows branch goes through Utf16BEToUtf8, so the same function returns UTF-8 or Mac Roman depending on which record it happened to use, and the caller has no way to tell which one it got.

A face whose only family record is platform 3, encoding 1, language 1031, with the text "Grün", shows the first problem. Its UTF-16 units are 0x0047, 0x0072, 0x00FC and 0x006E. Today the language test fails, the platform 1 test fails as well, and the result is empty. With the new lines the record is classed as WindowsOther, which is better than None, so the text is decoded and the result is the bytes 47 72 C3 BC 6E.

For the second problem I take a Macintosh English record with the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today those four bytes come back unchanged, and the final 8E is a stray continuation byte in UTF-8. With the new lines 0x8E selects entry 14 of the table, which is 0x00E9, and the result is 43 61 66 C3 A9. A name such as "Roboto" consists of ASCII bytes only, so it comes out exactly as before.

I want the order of preference stated in one place, so I add the enum NameForm, whose values run from most to least preferred, and a function FormOf that classifies a record. The alternative is one more string per accepted form beside windowsForm and macForm, with a longer chain of conditions and a longer final choice. That would spread the order over three places, and each further form would touch all of them.

The two existing forms stay at the top, in their existing order. One could argue that a British English Windows name, language 2057, is better than a Macintosh one, since it is Unicode. But a face with both records returns the Macintosh name today, and ranking the Windows one higher could change the family under which that face is known. Putting the new forms below both existing ones means that they can only fill a name that would otherwise be empty.

Among the new forms, English on Windows comes first, because it is closest to the text that the current code looks for. The primary language sits in the low ten bits of the language id, so 2057, which is 0x0809, gives 9, just as 1033 does. Ids from 0x8000 upwards refer to language tags stored in the name table itself, and their low bits mean nothing, so FormOf does not apply the test to them. The Unicode platform follows, and the remaining Windows languages come last.

For the Windows platform I accept encodings 0, 1 and 10. The name strings of all three are UTF-16BE, so Utf16BEToUtf8 handles them without a new decoder. The legacy East Asian Windows encodings would need large conversion tables, and the same holds for Macintosh scripts other than Roman, so those records remain unused. Macintosh records in other languages also stay out, because some of those languages use variants of the Roman set, and one table would decode them wrongly.

In the loop, a single pair, best and bestForm, replaces the two strings. A record is read only if its form is strictly better than bestForm. This keeps the present rule that the first record of each form wins, because a later duplicate compares equal and is skipped. It also lets a US English record that stands late in the table replace a German one found earlier, so the order of the records does not decide between forms.

Empty texts need the same care as today. The present code tests windowsForm.empty(), so an empty US English record neither blocks a later duplicate nor prevents the Macintosh name from being used. I preserve that by updating bestForm only when the decoded text is non-empty. Setting it before decoding would let an empty record shut out every less preferred form. The Has check remains ahead of the decoding, so a record whose string does not fit is still passed over.

The Mac Roman conversion is a table of 128 code points for the upper half of the byte range, and MacRomanToUtf8 passes each one to AppendUtf8. Every entry fits in 16 bits, including the ligatures at 0xFB01 and 0xFB02. Two entries involve a choice: byte 0xDB is the euro sign, as in the current definition of the set, although older fonts may have meant the currency sign, and byte 0xF0 maps to the private use code point 0xF8FF. Neither is likely in a family name.

Callers will notice two differences: some names that were empty now have text, and Macintosh names with bytes from 0x80 upwards change to UTF-8. Code that compares such a name with stored raw bytes would stop matching, though I consider that unlikely, since the Windows form is already UTF-8. Family and style are looked up separately, so a face may still combine an English style with a family in another language. That is better than leaving either empty.

Tests should pin down the two examples above, and then the order: a German record placed before a US English one must still yield the English text, and a Macintosh name must win over language 2057. An empty US English record followed by a German one should give the German name. One case each for the Unicode platform and for Windows encodings 0 and 10 covers the rest of the platforms and encodings that FormOf accepts. The existing expectation that face 1 of a collection has the family "Roboto" should hold, because an ASCII name is the same under every decoder here.

@@ -4,10 +4,13 @@
  * its family and style names. Every read goes through Reader, which answers false rather than
  * reading past the bytes, so truncated or malformed data ends the parse early. Any early return
  * leaves valid false; only a face whose three required tables all read back is marked valid.
+ * Each name comes from the most preferred name record that gives a text, converted to UTF-8; see
+ * NameForm for the order.
  */
 #include "IFontInfo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lumen::canvas {
 
@@ -59,6 +62,36 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Mac Roman text, one byte per character. The caller confirms the range with Has first.
+std::string MacRomanToUtf8(const Reader& r, std::size_t at, std::size_t length)
+{
+  // Code points of the bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+  static const uint16_t upper[128] = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+  };
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const uint8_t b = *r.At(at + i);
+    AppendUtf8(out, b < 0x80 ? uint32_t{b} : uint32_t{upper[b - 0x80]});
+  }
+  return out;
 }
 
 std::string Utf16BEToUtf8(const Reader& r, std::size_t at, std::size_t length)
@@ -83,13 +116,37 @@
   return out;
 }
 
-// Name id nameId: the Windows (3, 1, 1033) form when it gives a non-empty text, else the Macintosh
-// (1, 0, 0) form.
+// The kinds of name record that can supply a name, most preferred first.
+enum class NameForm {
+  WindowsUsEnglish, // (3, 1, 1033)
+  Macintosh,        // (1, 0, 0), Mac Roman in English
+  WindowsEnglish,   // any other English on the Windows platform, e.g. 2057
+  Unicode,          // platform 0
+  WindowsOther,     // the remaining Windows languages
+  None,             // a record that is not used
+};
+
+NameForm FormOf(uint16_t platform, uint16_t encoding, uint16_t language)
+{
+  if (platform == 0) return NameForm::Unicode;
+  if (platform == 1) return encoding == 0 && language == 0 ? NameForm::Macintosh : NameForm::None;
+  // Windows encodings 0 (symbol), 1 (basic plane) and 10 (full Unicode) all store UTF-16BE.
+  if (platform != 3 || (encoding != 0 && encoding != 1 && encoding != 10)) return NameForm::None;
+  if (encoding == 1 && language == 1033) return NameForm::WindowsUsEnglish;
+  // The low ten bits hold the primary language, 9 for English. Ids from 0x8000 refer to language
+  // tags in the table instead.
+  if (language < 0x8000 && (language & 0x3FF) == 9) return NameForm::WindowsEnglish;
+  return NameForm::WindowsOther;
+}
+
+// Name id nameId as UTF-8, from the most preferred form that gives a non-empty text; empty when
+// none does.
 std::string ReadName(const Reader& r, std::size_t table, uint16_t nameId)
 {
   uint16_t count = 0, storage = 0;
   if (!r.U16(table + 2, count) || !r.U16(table + 4, storage)) return {};
-  std::string windowsForm, macForm;
+  std::string best;
+  NameForm bestForm = NameForm::None;
   for (uint16_t i = 0; i < count; ++i) {
     // Records are 12 bytes each after the 6-byte table header; string offsets count from the
     // storage offset within the table.
@@ -101,17 +158,19 @@
       break;
     }
     if (id != nameId) continue;
+    // Only a form better than the one in hand is read, so the first record of each form wins and
+    // later duplicates are skipped.
+    const NameForm form = FormOf(platform, encoding, language);
+    if (form >= bestForm) continue;
     const std::size_t at = table + storage + offset;
     if (!r.Has(at, length)) continue;
-    // The first record of each form wins; later duplicates are skipped.
-    if (platform == 3 && encoding == 1 && language == 1033 && windowsForm.empty()) {
-      windowsForm = Utf16BEToUtf8(r, at, length);
-    } else if (platform == 1 && encoding == 0 && language == 0 && macForm.empty()) {
-      // The Macintosh form's bytes are copied without conversion.
-      macForm.assign(reinterpret_cast<const char*>(r.At(at)), length);
-    }
-  }
-  return windowsForm.empty() ? macForm : windowsForm;
+    std::string text = form == NameForm::Macintosh ? MacRomanToUtf8(r, at, length) : Utf16BEToUtf8(r, at, length);
+    // An empty text must not shut out a less preferred form.
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestForm = form;
+  }
+  return best;
 }
 
 } // namespace
